The tests for input held during a short wait post a handful of events to a single window. Nothing checks that the order survives when the user's clicks and keys go to two windows, and nothing checks the documented maximum of 512 held events. If either promise broke, the suite would stay green while input ran in the wrong order or piled up during a wait. I want tests showing that held input for two windows runs in the order it came, that input arriving after the 512th event is dropped, and that the next wait can again hold that many.

The gate has two modes. With a window let through, input for other windows is dropped. With none, a pump is a short wait: clicks, moves, the wheel and keys are held and run in order once the outermost pump ends. The gate's header puts a maximum of 512 on what is held and says the rest is dropped. The short-wait test checks only part of that promise, because it posts each kind of input once, to `outside`, and compares the types that arrive.

The first gap is order between windows. `Recorder` keeps its own `received` vector, so two recorders yield two independent lists with no relation between them. Suppose a `Wheel` event is posted to `outside` and then one to `passage`. Each list then holds one `Wheel`, and both lists look exactly the same if the gate delivers them the other way round. With the recorder as it stands, a test cannot express the expectation at all.

The second gap is the maximum. Seven held events come nowhere near 512, so the existing test would pass with a limit of ten, with a limit of ten thousand, or with none. The limit matters most when an impatient user keeps a key pressed while a device is slow to answer, and that is a situation nobody is likely to reproduce by hand before a release.

For the order, I let several recorders write into one shared vector. An `Arrival` pairs the receiving widget with the event type, and `Recorder` gets an `arrivals` pointer that is null by default. When it is null, `event` does what it does today, so tests that look only at `received` are unaffected. I considered putting a timestamp or a counter next to each type in `received`, but that would change the element type that the existing checks compare against.

The shared vector belongs in the fixture, declared ahead of `outside` and `passage`. Members are destroyed in reverse order, so the vector outlives both widgets that point to it. A local vector in the test body would already be gone when `TearDown` runs, and any event delivered at that point would write through a dangling pointer. The test itself sets the two pointers, so the events from showing the windows in `SetUp` never reach the shared vector.

The shared vector also collects events that are not input, such as repaints, and those depend on the platform. The short-wait test handles this by excluding `UpdateRequest`, `Paint` and `ShortcutOverride`. With two visible windows I expect more variety, probably activation events as well, so an exclusion list would be fragile here. `HeldInput` therefore keeps only the arrivals whose type is one that a short wait holds. The existing test keeps its exclusion filter, because that filter also catches an unexpected `ContextMenu`, and I do not want to weaken it.

Both the filter and the existing test need the list of held types. It is now a local `held` in the short-wait test, so I move it to `kHeld` at namespace scope, with the same seven types in the same sequence. The comparison at the end of that test then reads `kHeld` and checks exactly what it checked before. Two copies of the list could drift apart the next time a type is added.

The order test posts every kind from `InputEvents` to `outside` and then to `passage` before moving to the next kind. It builds the expectation as it posts, skipping kinds that are not held, which gives fourteen arrivals alternating between the two windows. For the wheel these are (`outside`, `Wheel`) followed by (`passage`, `Wheel`). A gate that replayed its input window by window would put all seven of `outside` first and fail. Before the queue runs, the test also checks that none of this input arrived during the pump.

The limit test fills the wait with exactly `kMostHeld` key presses and then posts one mouse press. The different type shows which event is lost. If the limit were one too high, the mouse press would arrive. If the gate made room by discarding its oldest event, 511 key presses would arrive along with the mouse press. The expected result is 512 key presses and no `MouseButtonPress`. If the late event were another key press, the test could count the survivors but could not tell which one was dropped.

I run that scenario twice in one test. The maximum applies to what is held in a wait, so once the held input has run, the next wait should be able to hold 512 events again. A counter that was never reset would pass the first round and lose everything in the second. Clearing `received` at the start of each round keeps the counts separate, and the round number in the failure message shows which one broke.

I send the flood to one window only. The header's wording suggests that the maximum covers all windows together, but it does not say so outright, and I would rather not fix an interpretation in a test. I also use key presses for the flood instead of mouse moves, since merging consecutive moves would be a reasonable thing for an event queue to do, and the test should not depend on whether that happens.

The number 512 appears once in the tests, as `kMostHeld`, because the header declares no constant that I could use. If the gate's limit changes, this constant has to change with it, which is right for a documented figure. Counting the key presses uses `std::count`, so I include `<algorithm>`, which the `std::find` in `Holds` should have had anyway. No production code is involved, since these tests describe behaviour the gate already promises.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,15 +20,22 @@
 #include "view/qt/CInputGate.h"
 
 namespace {
+
+// An event that arrived, with the widget that received it.
+using Arrival = std::pair<const QWidget*, QEvent::Type>;
 
 // Records the type of every event it receives.
 class Recorder : public QWidget {
 public:
     std::vector<QEvent::Type> received;
+    // Where set, each event is added here too, so that several recorders share one order.
+    std::vector<Arrival>* arrivals = nullptr;
 
 protected:
     bool event(QEvent* event) override {
         received.push_back(event->type());
+        if (arrivals)
+            arrivals->emplace_back(this, event->type());
         return QWidget::event(event);
     }
 };
@@ -66,6 +74,27 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The input a short wait holds, in the order InputEvents lists it.
+const std::vector<QEvent::Type> kHeld = {QEvent::MouseButtonPress,
+                                         QEvent::MouseButtonRelease,
+                                         QEvent::MouseButtonDblClick,
+                                         QEvent::MouseMove,
+                                         QEvent::KeyPress,
+                                         QEvent::KeyRelease,
+                                         QEvent::Wheel};
+
+// The most input events a short wait holds; what comes after them is dropped.
+constexpr int kMostHeld = 512;
+
+// The arrivals of input a short wait holds, without the repaints and the like between them.
+std::vector<Arrival> HeldInput(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> input;
+    for (const Arrival& arrival : arrivals)
+        if (Holds(kHeld, arrival.second))
+            input.push_back(arrival);
+    return input;
+}
+
 class InputGate : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +108,7 @@
     }
     void TearDown() override { CInputGate::LetThrough(nullptr); }
 
+    std::vector<Arrival> arrivals; // outlives the recorders that write to it
     Recorder outside;
     Recorder passage;
 };
@@ -111,13 +141,6 @@
 // Qt makes from them again (context menus) goes.
 TEST_F(InputGate, AShortWaitHoldsInputUntilTheOutermostPumpEnds) {
     CInputGate::LetThrough(nullptr);
-    const std::vector<QEvent::Type> held = {QEvent::MouseButtonPress,
-                                            QEvent::MouseButtonRelease,
-                                            QEvent::MouseButtonDblClick,
-                                            QEvent::MouseMove,
-                                            QEvent::KeyPress,
-                                            QEvent::KeyRelease,
-                                            QEvent::Wheel};
     for (const auto& [type, make] : InputEvents())
         QCoreApplication::postEvent(&outside, make());
     bool ranInside = true;
@@ -133,7 +156,46 @@
     for (QEvent::Type type : outside.received)
         if (type != QEvent::UpdateRequest && type != QEvent::Paint && type != QEvent::ShortcutOverride)
             inputs.push_back(type);
-    EXPECT_EQ(inputs, held);
+    EXPECT_EQ(inputs, kHeld);
+}
+
+// Input that went to two windows in turn runs in turn, not window by window.
+TEST_F(InputGate, AShortWaitKeepsTheOrderAcrossWindows) {
+    CInputGate::LetThrough(nullptr);
+    outside.arrivals = &arrivals;
+    passage.arrivals = &arrivals;
+    std::vector<Arrival> expected;
+    for (const auto& [type, make] : InputEvents()) {
+        for (Recorder* window : {&outside, &passage}) {
+            QCoreApplication::postEvent(window, make());
+            if (Holds(kHeld, type))
+                expected.emplace_back(window, type);
+        }
+    }
+    CInputGate::Pump();
+    EXPECT_TRUE(HeldInput(arrivals).empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HeldInput(arrivals), expected);
+}
+
+// The input that came first is kept, what comes over the limit goes, and the next wait has
+// its full room again.
+TEST_F(InputGate, AShortWaitDropsInputOverItsLimit) {
+    CInputGate::LetThrough(nullptr);
+    for (int wait = 0; wait < 2; ++wait) {
+        outside.received.clear();
+        for (int i = 0; i < kMostHeld; ++i)
+            QCoreApplication::postEvent(&outside,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        // One too many, of another type to show which event is dropped.
+        QCoreApplication::postEvent(&outside, new QMouseEvent(QEvent::MouseButtonPress, kAt, kAt, Qt::LeftButton,
+                                                              Qt::LeftButton, Qt::NoModifier));
+        CInputGate::Pump();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::count(outside.received.begin(), outside.received.end(), QEvent::KeyPress), kMostHeld)
+            << "wait " << wait;
+        EXPECT_FALSE(Holds(outside.received, QEvent::MouseButtonPress)) << "wait " << wait;
+    }
 }
 
 // Runs an event loop of its own when told, as a message box does.
